The constructor, place_text(), set_top(), set_width() and set_show_page_ref() of PageTextPanel each hold a part of the rules for where the panel's items lie. Some repeat the inset arithmetic, others shift items by a difference, so changing a margin or adding an item means finding every copy.

Rewrite this so that the places of the page name bar, its text, the text background, the painted text and the panel's bottom edge are worked out together, in the same way whether the panel is built, moved, resized or has its bar toggled. The resulting bounds and the height callbacks must stay as they are.

The panel owns up to five canvas items: the outer background, the page name bar, the bar's text, the text background and the painted text. Their relative places are fixed by a few constants such as INSET and TEXT_X. The constants have names, but the arithmetic that combines them is written out again in nearly every method that touches the items.

The left edge of the text shows this well. The constructor computes it as the text background's left plus TEXT_X, and place_text() computes the same sum again. The panel's bottom is set with the same background_.change() call in both place_text() and set_show_page_ref(). The bar's text is placed with INSET and PAGE_NAME_TEXT_Y when it is made, and with the same offsets again in set_top().

The methods also differ in how they reach a position. set_top() computes the absolute top of the bar and its text, but moves the text background and the painted text by dy. set_show_page_ref() sets an absolute top for the text background and a difference for the painted text, and it has to compute that difference before the background moves. Each of these is correct today, but each relies on its own statement order.

The cost appears with the next change to the look. One more item in the bar has to be applied in set_show_page_ref() and set_top(), and possibly in set_width(). Forgetting one of them gives a panel that looks right when built and goes wrong only after a move or a resize, which is easy to overlook.

I want one pure function, arrange_items(), that takes the panel's bounds, the top of the text background and the text height, and returns the place of everything inside the panel together with the panel's bottom. place_text() then becomes the only method that puts the items there. The setters change the input they are responsible for, which is the top, the width or the presence of the bar, and then call place_text() with the present text height.

The function belongs in the anonymous namespace next to inner_width() and text_width(), because it needs no access to the panel and the class declaration can stay as it is. An alternative is to give each setter a small helper for its own shift, but that keeps several descriptions of the same arrangement. I also keep text_background_top() as the source of the text's top, since it already accounts for the bar and place_text() can pass its result on.

The outer background is a special case, because its left, top and width are the input of the calculation and only its bottom is a result. So place_text() reads those three from background_.bounds() and sets nothing but the bottom. It follows that set_top() must move the background before calling place_text(), and set_width() must resize it first. That ordering rule is left, and a comment in set_width() states it.

Take a panel at left 4 and top 10, 300 wide, with the bar shown. Today set_show_page_ref() makes the bar from 10 to 298 horizontally and from 16 to 36 vertically, and the text background starts at 38. Under the new code the bar's items are made at 0, 0 with no size for the rectangle, and arrange_items() returns those same bounds. The painted text runs from 14 to 294 in both versions.

Now that panel moves to top 110. The present set_top() computes a dy of 100, puts the bar at 116 and its text at 117, and shifts the text background from 38 to 138 and the painted text by the same 100. The new set_top() moves the outer background to 110, and place_text() derives 116, 117 and 138 from it. With a text height of 100, the text background ends at 242 and the panel at 248 either way.

Construction needs some care, because set_show_page_ref(true) runs there before the painted item exists. Its early return on text_item_ == 0 therefore has to come before place_text(), which would otherwise pass the id 0 to set_painted_bounds(). The constructor calls place_text(0) right after making the painted item, and that call places the bar too. The items are still made in the same order, so on a canvas that draws by id the painting order should not change.

The reports to the owner must stay as they are. set_top() never calls on_height_changed_, and it must not start to, because a callback can use it to restack panels. place_text() does not call it either, so routing the move through it is safe. set_show_page_ref() still makes its own call once the items are in place, because the text height has not changed there and fit_text_height() would see no difference.

There is a small cost. place_text() now also touches the bar and its text when only the text height has changed, and the left edges when only the top has. That is a handful of calls per panel, and set_top() already makes one for each item it moves. I prefer this to conditions that skip unchanged items, because they would bring back the separate paths I am trying to remove.

Very narrow panels keep their limits, because arrange_items() takes its widths from inner_width() and text_width() rather than subtracting margins itself. The painted text therefore stays at least 1 wide, as the std::max() in text_width() ensures. One point to check is CanvasRectangle::change() with all four edges given, since this file so far passes only the bottom. From its declaration it probably just sets each edge.

The existing expectations on the bar's bounds, its top of 116 after a move, its width of 138 after a resize and the panel's bottom 10 below the text cover most of this. A useful further test compares two panels: one built directly at its final top, width and bar setting, and one brought there through set_top(), set_width() and set_show_page_ref() in different orders. With the same text height, all their bounds should be equal, and the move alone should leave the callback silent.

@@ -1,7 +1,9 @@
 /*
  * Builds one page's block out of canvas items and keeps them aligned as its text, width and
- * position change. Sizes flow outwards: the text layout gives a height, place_text() sizes the
- * text background and the painted item from it, and the outer background ends just below them.
+ * position change. arrange_items() works out where the items lie from the outer background's left,
+ * top and width and the text's top and height, and place_text() puts them there. The items inside
+ * the outer background are made without a place, and whatever moves or resizes the panel changes
+ * that background first and then calls place_text().
  * Whatever alters the text or its width goes through the same steps: lay out the band in view,
  * then fit_text_height(), which tells the owner only of a real change. The changing methods do
  * nothing once destroy() has removed the items, apart from recording the selection.
@@ -84,6 +86,41 @@
 // in a very narrow panel.
 int text_width(int width) {
     return std::max(inner_width(width) - 2 * TEXT_X, 1);
+}
+
+// Where the items of a panel lie on the canvas. The places of the bar and its text are given even
+// when the panel shows no bar.
+struct ItemPlaces {
+    Bounds name_background;
+    int name_text_left;
+    int name_text_top;
+    Bounds text_background;
+    Bounds text;
+    int panel_bottom;
+};
+
+// Reads only the left, top and width of the panel, since its bottom is one of the results. A panel
+// at (4, 10) and 300 wide has its bar from 10 to 298 across and from 16 to 36 down; its text, from
+// 14 to 294 across, starts at 38 below the bar.
+ItemPlaces arrange_items(const Bounds& panel, int text_background_top, int text_height) {
+    const int left = panel.left() + INSET;
+    const int right = left + inner_width(panel.width());
+    const int name_top = panel.top() + INSET;
+    const int text_left = left + TEXT_X;
+    const int text_bottom = text_background_top + text_height;
+    const int text_background_bottom = text_bottom + TEXT_EXTRA_HEIGHT;
+    return {
+        .name_background = Bounds(left, name_top, right, name_top + PAGE_NAME_HEIGHT),
+        .name_text_left = left + PAGE_NAME_TEXT_X,
+        .name_text_top = name_top + PAGE_NAME_TEXT_Y,
+        .text_background = Bounds(left, text_background_top, right, text_background_bottom),
+        .text = Bounds(text_left, text_background_top, text_left + text_width(panel.width()), text_bottom),
+        .panel_bottom = text_background_bottom + INSET,
+    };
+}
+
+void place_rectangle(CanvasRectangle& rectangle, const Bounds& bounds) {
+    rectangle.change(bounds.left(), bounds.top(), bounds.right(), bounds.bottom());
 }
 
 }  // namespace
@@ -101,23 +138,19 @@
       tag_(QStringLiteral("page%1").arg(position)),
       background_(canvas, left, top, RectangleExtent{.size = width}, RectangleExtent{.size = 0}, 0,
                   {.fill = to_qcolor(Colours::NORMAL_BACK), .tag = tag_}),
-      text_background_(canvas, left + INSET, top + INSET, RectangleExtent{.size = inner_width(width)},
-                       RectangleExtent{.size = TEXT_EXTRA_HEIGHT}, 0,
+      text_background_(canvas, 0, 0, RectangleExtent{.size = 0}, RectangleExtent{.size = 0}, 0,
                        {.fill = to_qcolor(Colours::VALUE_TEXT_BACK), .tag = tag_}),
       text_foreground_(summary_text_colour(StyleAttribute::FOREGROUND, BaseColour::VALUE_FORE)),
       text_fill_(summary_text_colour(StyleAttribute::BACKGROUND, BaseColour::VALUE_BACK)),
       text_(summary_text_font(), {highlight_format(), ellipsis_format()}) {
-    // Comes before the text item is made, so that text_top below already allows for the bar.
+    // Only makes the bar's items here; place_text() below places them with the others.
     if (show_page_ref) set_show_page_ref(true);
     text_.set_width(text_width(width));
-    const int text_left = text_background_.bounds().left() + TEXT_X;
-    const int text_top = text_background_.bounds().top();
     // The painter callback keeps a pointer to this panel, so the item must not outlive it; the
     // destructor deletes it.
     text_item_ = canvas_.create_painted(
-        Bounds(text_left, text_top, text_left + text_width(width), text_top),
-        [this](QPainter& painter, const QRect& area) { paint_text(painter, area); }, tag_);
-    // Gives the items a consistent size before any text is laid out: without the bar, the panel is
+        Bounds::empty(), [this](QPainter& painter, const QRect& area) { paint_text(painter, area); }, tag_);
+    // Puts the items in their places before any text is laid out: without the bar, the panel is
     // 6 + 4 + 6 = 16 high.
     place_text(0);
     fill_text();
@@ -217,17 +250,19 @@
     if (on_height_changed_) on_height_changed_(position_);
 }
 
-// The text background is resized first, because the painted item and the panel's bottom are both
-// derived from its bounds. A text height of 100 gives a background of 104 and a painted item of
-// 100.
+// Places all the items for this text height, not only the text's. The outer background gets just
+// its bottom here, because the places are worked out from its other edges. A text height of 100
+// gives a text background of 104 and a painted item of 100.
 void PageTextPanel::place_text(int text_height) {
     text_height_ = text_height;
-    text_background_.resize(std::nullopt, text_height + TEXT_EXTRA_HEIGHT);
-    const Bounds& back = text_background_.bounds();
-    const int left = back.left() + TEXT_X;
-    canvas_.set_painted_bounds(text_item_, Bounds(left, back.top(), left + text_width(background_.bounds().width()),
-                                                  back.top() + text_height));
-    background_.change(std::nullopt, std::nullopt, std::nullopt, text_background_.bounds().bottom() + INSET);
+    const ItemPlaces places = arrange_items(background_.bounds(), text_background_top(), text_height);
+    if (name_background_) {
+        place_rectangle(*name_background_, places.name_background);
+        name_text_->move_to(places.name_text_left, places.name_text_top);
+    }
+    place_rectangle(text_background_, places.text_background);
+    canvas_.set_painted_bounds(text_item_, places.text);
+    background_.change(std::nullopt, std::nullopt, std::nullopt, places.panel_bottom);
 }
 
 void PageTextPanel::paint_text(QPainter& painter, const QRect& area) const {
@@ -237,27 +272,18 @@
 }
 
 void PageTextPanel::set_top(int top) {
-    // Computed before anything moves, since top() reads the background that is moved next. A move
-    // reports no height change, so a height callback can use it to restack panels.
-    const int dy = top - this->top();
-    if (dy == 0 || destroyed_) return;
+    // A move reports no height change, so a height callback can use it to restack panels.
+    if (top == this->top() || destroyed_) return;
     background_.move_to(std::nullopt, top);
-    if (name_background_) {
-        name_background_->move_to(std::nullopt, top + INSET);
-        name_text_->move_to(std::nullopt, top + INSET + PAGE_NAME_TEXT_Y);
-    }
-    text_background_.move_to(std::nullopt, text_background_.bounds().top() + dy);
-    canvas_.move_item(text_item_, 0, dy);
+    place_text(text_height_);
 }
 
 void PageTextPanel::set_width(int width) {
     if (width == background_.bounds().width() || destroyed_) return;
-    // Must precede place_text(), which takes the text's width from this background.
+    // Must precede place_text(), which takes the panel's width from this background.
     background_.resize(width, std::nullopt);
-    if (name_background_) name_background_->resize(inner_width(width), std::nullopt);
-    text_background_.resize(inner_width(width), std::nullopt);
     text_.set_width(text_width(width));
-    // Called with the old height to give the painted item its new width: fit_text_height() returns
+    // Called with the old height to give the items their new width: fit_text_height() returns
     // early when rewrapping leaves the height as it was.
     place_text(text_height_);
     lay_out_view_band();
@@ -276,31 +302,25 @@
 
 void PageTextPanel::set_show_page_ref(bool show_page_ref) {
     if (show_page_ref == shows_page_ref() || destroyed_) return;
-    const Bounds& panel = background_.bounds();
     if (show_page_ref) {
         name_background_ = std::make_unique<CanvasRectangle>(
-            canvas_, panel.left() + INSET, panel.top() + INSET, RectangleExtent{.size = inner_width(panel.width())},
-            RectangleExtent{.size = PAGE_NAME_HEIGHT}, 0,
+            canvas_, 0, 0, RectangleExtent{.size = 0}, RectangleExtent{.size = 0}, 0,
             CanvasRectangleOptions{.fill = to_qcolor(Colours::VALUE_PAGE_BACK), .tag = tag_});
         name_text_ = std::make_unique<CanvasPlainText>(
-            canvas_, panel.left() + INSET + PAGE_NAME_TEXT_X, panel.top() + INSET + PAGE_NAME_TEXT_Y,
-            to_qstring(tease_page_.page_ref()),
+            canvas_, 0, 0, to_qstring(tease_page_.page_ref()),
             CanvasTextOptions{.font = normal_font_, .fill = to_qcolor(Colours::VALUE_PAGE_FORE), .tag = tag_});
     } else {
         name_text_->destroy();
         canvas_.delete_item(name_background_->widget_id());
-        // Clearing the pointers is what makes text_background_top() below leave out the bar.
+        // Clearing the pointers is what makes text_background_top() leave out the bar.
         name_text_.reset();
         name_background_.reset();
     }
-    // Showing the bar shifts the text by 28 - 6 = 22, hiding it by -22. The shift is kept for the
-    // text item, which moves separately.
-    const int dy = text_background_top() - text_background_.bounds().top();
-    text_background_.move_to(std::nullopt, text_background_top());
-    background_.change(std::nullopt, std::nullopt, std::nullopt, text_background_.bounds().bottom() + INSET);
-    // While the panel is being built, the text is yet to be placed and its height to be told.
+    // While the panel is being built, the text item is yet to be made; the constructor then places
+    // all the items and tells the height.
     if (text_item_ == 0) return;
-    canvas_.move_item(text_item_, 0, dy);
+    // Showing the bar shifts the text by 28 - 6 = 22, hiding it by -22.
+    place_text(text_height_);
     // The panel grew or shrank although the text height did not, so fit_text_height() would not
     // notice; the owner is told directly.
     if (on_height_changed_) on_height_changed_(position_);
